The tests of the scaled scene should also cover a scale that changes while the window is in use, as when full screen takes another size and later returns. Each time step must then still match a fresh pass, with no remembered step reused from another scale.

The comment at the top promises that the kept background gives the same pixels as a fresh scaled pass after every event. It says nothing about the scale itself changing. The test that follows the insertion point prepares its window for the fixed entry `skalierungen[0]`, and the other tests probably stay at one scale per window as well. `SkaliertesBild` is documented to drop everything kept when the scale changes, and that rule deserves a check of its own.

It matters because the same time steps recur at each scale. If a background or a whole step survived the change, the state of the display alone would not reveal it, but the pixels would be wrong. I therefore run the same round three times in one window: at 1920×1080, at twice the layout size, and at 1920×1080 again. The third round matters because leftovers from the first would have the right dimensions and could be reused unnoticed.

Resizing the full-screen window is the simplest way to change the scale. Leaving full screen on this screen would probably lead to scale 1, which the raster canvas draws instead. A height of 1080 gives 1080/715, about 1.51, and 2036×1430 gives exactly 2. The new test asserts the window's scale before stepping, so a resize without effect cannot pass for a change. That the window follows its size in full screen is my inference from its resize handler.

Each round begins with Home and takes nine steps, which goes past the last row, 6, so steps that can be repeated whole are included. After each step the picture is compared with `frischer_durchgang` at the current scale. Pixel equality alone would not show that a remembered step was reused, so I also compare `wiederholte_schritte()` before and after the nine steps. I read the counter after Home, so that only these steps count. Today the file makes no such comparison across scales; with the new test, a step reused in the second or third round fails the counter check even if its pixels happen to be right.

@@ -1,5 +1,6 @@
 // The scene at other scales, drawn on the kept background: after every event the same pixels
 // as a fresh scaled pass, and every pixel that changed inside the rectangles said to change.
+// After a change of scale nothing kept at the scale before is used.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -205,6 +206,30 @@
     }
 }
 
+TEST(SkaliertesBild, SchritteNachEinemWechselDesMassstabs)
+{
+    // The same steps in full screen at one size, at another and at the first again.
+    Testfenster w(skalierungen[1].schirm);
+    vorbereiten(w, skalierungen[1]);
+    const SkaliertesBild& bild = Fensterzugang::skaliertes_bild(w.f);
+    const QSize klein(1920, 1080), gross(2 * bild_breite, 2 * bild_hoehe);
+    for (const QSize& groesse : {klein, gross, klein}) {
+        const double s = groesse.height() / double{bild_hoehe};
+        SCOPED_TRACE(s);
+        w.f.setGeometry(QRect(QPoint(0, 0), groesse));
+        ASSERT_NEAR(w.f.massstab(), s, 1e-12);
+        QTest::keyClick(w.f.focusWidget(), Qt::Key_Home);
+        const long wiederholt = bild.wiederholte_schritte();
+        for (int i = 0; i < 9; ++i) {
+            w.klick("B_einzel");
+            EXPECT_TRUE(bild.bild() ==
+                        frischer_durchgang(w.f.anzeigezustand(), s, bild.bild().size()))
+                << "nach Schritt " << i;
+        }
+        EXPECT_EQ(bild.wiederholte_schritte(), wiederholt);
+    }
+}
+
 TEST(SkaliertesBild, ZeitschrittZeigtNurDenVeraendertenTeil)
 {
     Testfenster w(skalierungen[0].schirm);
